The multitasking dialog never shows which values its two spin boxes accept. This matters most for the normal time, because its lower limit moves with the ageing time. The down arrow simply stops, or the value rises by itself, and the user has no explanation. Show the accepted range in figures beside each box, and keep the normal time's range current whenever the ageing time changes. Assistive tools should be able to get the same range from the box itself. The dialog may become a little wider, but it must not shift as the figures change. Limits and stored times stay the same.

The dialog edits two times through spin boxes that can be stepped but not typed into, since the TArrowSpinBox constructor makes the line edit read-only. The user can only move a value with steps until it stops. Each row of the grid holds a caption, the box and a "µs" label, so nothing in the row says where the value will stop.

For the ageing time this is a small annoyance, because its limits are the constants kMinimum and kMaximum, 500 and 30000. For the normal time it is confusing. TvkMultiSpinEditViellissementChange calls normal_->setMinimum(value) on every change of the ageing box, so the lower limit moves while the dialog is open. If the normal value is below the new limit, QSpinBox raises it without further notice. The rule itself is right; what is missing is a visible sign of it.

Take stored times of 66000 and 82500 units. At 33 units per microsecond they appear as 2000 and 2500. Today the normal row reads 2500 µs, and the down arrow stops at 2000 with no explanation. With the range beside it, the row also reads (2000 – 30000), and the ageing row reads (500 – 30000). If the user then steps the ageing time up to 2600, the normal value becomes 2600, as it does today, but its range now reads (2600 – 30000), which explains the jump.

I want the range as figures only. Captions in this window get their words from the language file through a tag number, and a sentence such as "at least the ageing time" would need a new text number there. Two numbers with a dash need no translation. The new labels carry no tag, and the language lookup leaves an untagged control as it was designed, so SetLanguageTree does not overwrite them when the window is translated.

A tooltip on the box would be the smallest alternative, but it only appears when the pointer rests on the box, and the moment of confusion is while someone holds an arrow key. Adding the figures to the existing "µs" label would also work, but it would change the text of a label that shows only the unit. A separate label in a fourth grid column leaves the first three columns as they are.

The text should come from the box, not from the constants. ShowRange therefore reads minimum() and maximum() from the spin box, so what is displayed is the limit that is enforced. If it used the slot's value argument instead, the label would repeat the rule in a second place and could disagree with the box after a later change to that rule.

The slot needs to reach the label again after construction. I prefer to keep this inside the implementation instead of adding a member to the dialog class, because no other code needs the label. Its object name is the box's own name followed by "Range", and ShowRange looks it up among the children of the box's parent. Both boxes and both labels have the group box as parent, so the lookup finds exactly one label for each box. A lookup per step costs nothing that matters in a window this small.

Order matters in the constructor. Each range label has to exist before ShowRange looks for it, so the loop creates the label first and fills it straight afterwards. The ageing box is connected after the loop, and from now on the slot depends on the range label as well as on normal_. The comment above the connect call gives the reason for that order, so it has to mention the label too. The ageing range needs no later refresh, because the slot only moves the limit of the normal box.

The width needs some care. Going from (500 – 30000) to (2000 – 30000) adds a digit, and a label that grows would make the layout shift the dialog while the user is stepping. The longest text occurs with the ageing time at its maximum, when the normal range is (30000 – 30000). I reserve the width of that text from the label's font metrics when the label is made. The dialog opens somewhat wider than today but does not move afterwards. Aligning the text to the right also keeps the upper limits of the two rows under each other.

A label beside a box is not necessarily announced when the box has the focus, so a screen reader user would gain little from the label alone. Setting the same text as the accessible description of the spin box solves that, and doing it in ShowRange keeps the two in step. It changes neither the value nor the limits, so callers of SetTimes and GetTimes get the same numbers as before.

A test should pin down four things: both ranges read (500 – 30000) in a new dialog; the normal range reads (2000 – 30000) after SetTimes with 66000 and 82500; it goes back down when the ageing time is lowered; and it reads (30000 – 30000) at the top. Lowering is worth its own check, because the normal value stays put in that case while its limit falls, so a refresh tied to the normal value would miss it. The accessible description should match the label at each point.

@@ -2,16 +2,57 @@
  * Edits two times in microseconds through spin boxes that step but take no typing. SetTimes
  * divides the stored units down before the dialog is shown, and GetTimes multiplies the boxes'
  * values back up afterwards. In between, a change of the ageing box moves the lower limit of the
- * normal box, so the pair stays in order.
+ * normal box, so the pair stays in order. The range that each box accepts is shown beside it, and
+ * the range of the normal box follows that limit.
  */
 #include "shell/MultitaskDialog.h"
 #include "model/services/Language.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range as the dialog shows it: figures only, so it needs no text from the language file.
+QString RangeText(int minimum, int maximum)
+{
+    return QStringLiteral("(%1 – %2)").arg(minimum).arg(maximum);
+}
+
+// The objectName of the label that shows a box's range, built from the box's own name.
+QString RangeLabelName(const QSpinBox* spin)
+{
+    return spin->objectName() + QLatin1String("Range");
+}
+
+// Makes the label for a box's range, still empty. It carries no tag, so a translation of the
+// window leaves it alone.
+QLabel* NewRangeLabel(const QSpinBox* spin)
+{
+    auto* label = new QLabel(spin->parentWidget());
+    label->setObjectName(RangeLabelName(spin));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest range from the start: the dialog must not shift while a box is stepped.
+    const QString widest = RangeText(TTvkMultiForm::kMaximum, TTvkMultiForm::kMaximum);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Shows the range that a box accepts now. The limits are read from the box itself, so this is
+// called after a limit has changed.
+void ShowRange(QSpinBox* spin)
+{
+    const QString text = RangeText(spin->minimum(), spin->maximum());
+    spin->parentWidget()->findChild<QLabel*>(RangeLabelName(spin))->setText(text);
+    // The label never takes the focus, so a screen reader gets the range from the box.
+    spin->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TArrowSpinBox::TArrowSpinBox(const char* name, QWidget* parent) : QSpinBox(parent)
 {
@@ -64,10 +105,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(rows[row].spin, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("µs"), group), row, 2);
+        grid->addWidget(NewRangeLabel(rows[row].spin), row, 3);
+        ShowRange(rows[row].spin);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    // Connected last, since the slot uses normal_, which must exist by then.
+    // Connected last, since the slot uses normal_ and its range label, which must both exist by
+    // then.
     connect(ageing_, &QSpinBox::valueChanged, this, &TTvkMultiForm::TvkMultiSpinEditViellissementChange);
 }
 
@@ -75,6 +119,8 @@
 void TTvkMultiForm::TvkMultiSpinEditViellissementChange(int value)
 {
     normal_->setMinimum(value);
+    // The limit also falls when the ageing time is lowered, although the normal value then stays.
+    ShowRange(normal_);
 }
 
 void TTvkMultiForm::SetTimes(int32_t ageing, int32_t normal)
